When a request to the test gateway fails, the reply does not say why. A failed OpenConnection or Execute answers "-1", other failed operations answer "0", and the replies with status 404, 400 and 500 are empty. The AdoError that explains a database failure is dropped. Whoever debugs a failing test has to guess between a bad handle, a misspelt operation and a database error. Each failure that the gateway itself detects should carry a readable reason in its reply. The status codes and bodies must stay as they are, because the client depends on them. Scripted replies stay untouched.

The gateway detects failures in five places, and each of them discards the cause. A wrong path gets a bare 404. An AdoError while opening a connection becomes the text "-1". A request whose handle is not in m_sessions gets "-1", an empty 500 or "0", depending on the operation. An AdoError during an operation gets the same three kinds of answer. An operation that no branch handles gets an empty 400.

Both catch clauses take `const AdoError&` without naming the object. That is where the most useful information is lost, because AdoError carries a code, a source and a description, and none of them gets past the handler. For Execute the loss is complete: a rejected statement and an unknown handle both produce "-1", so the reply cannot tell a mistake in the SQL from a mistake in the connection handling.

The obvious remedy would be to write the reason into the body, but most of these bodies are part of the protocol. The client presumably converts "-1" and compares "0" and "1", so extra text there could change what it does. Only the replies with an error status have a free body, and using it would leave the most frequent failures, the ones with status 200, as silent as before.

I therefore put the reason in a response header, X-Gateway-Error, and leave every status and body alone. HttpReply already has a headers vector that the text replies use for Content-Type, so nothing outside this code has to change. A client that does not know the header should ignore it, while a test that sends a raw request, or a person looking at the traffic, can read it. The same mechanism serves all five places.

Logging to standard error would be an alternative, but it separates the message from the request that caused it, and tests that provoke failures on purpose would fill the output with noise. Keeping the last error in a member would need an accessor in the class declaration, so that callers could read it. With a header, the reason stays attached to exactly the reply it explains.

A small helper, withReason, takes a finished reply, a subject and a reason, and appends the header. The subject is the operation name, or the path for the 404. If a request has no operation, the subject falls back to "request without exec", so the header never starts with a lone colon. A second helper, failure, builds the replies that have only a status, which replaces the three-line constructions of an HttpReply in the present code.

A header value must stay on one line, and the reason can contain almost anything: a driver's description may include line breaks, and the operation name comes from the request. For this reason withReason replaces each byte outside printable ASCII with a space, over the whole line and not just the description. The comparison against ' ' and '~' works whether char is signed or unsigned, since a byte of 0x80 or above falls outside the range either way. A non-ASCII letter is lost as a result, which I accept in a diagnostic text.

Length is the other concern, because a description may quote a whole statement. I cut the line at 1000 characters and append "...", so the longest value is 1003 characters. Since the end is what gets cut, describe puts the code and the source first and the free text last. If an error has no description, describe uses Message(), which is declared as the text of the code itself.

Take an Execute that drops a missing table, and suppose the backend raises code 0x80004005 with source "db" and description "no such table: towns". Today the reply is status 200 with body "-1", and nothing else tells what happened. With the change the status and body are the same, and the header reads "Execute: error 0x80004005 from db: no such table: towns".

For a handle that is not open, the reason can be more precise than "not found". The header declares m_nextHandle starting at 0, and handles are not reused, so a number from 0 up to but not including m_nextHandle was open once and has since been closed. Any other number was never given out. The first case usually suggests a use after CloseConnection, the second a handle that was mixed up or the -1 of a failed open, so the two point to different mistakes.

There is a third case, where the argument is missing or is not a plain number. Here h does not faithfully represent what was sent, so reporting h would mislead. I compare the argument with std::to_string(h) and, when they differ, quote the argument as it came. Suppose connections 0 and 1 have been given out and 1 is closed. BeginTrans with handle=1 answers "0" today; afterwards it still answers "0", with "BeginTrans: handle 1 is closed". With handle=7 the reason is "BeginTrans: handle 7 was never given out".

CreateDatabase needs some care, because its line returns flag(it != m_sessions.end()) and so covers success and failure at once. I let that line answer only when the handle is open and let the other case reach the block for unknown handles. The final return there is flag(false), so the body is still "0", now with a reason. Execute and OpenSQL keep their own answers in that block, and the choice between "-1", 500 and "0" does not move.

An ordinary negative answer must not get the header. ExistTable probably replies "0" for a table that simply is not there, and that is a result, not a failure. Because I attach the reason only where a failure is detected, the presence of X-Gateway-Error separates "the table is absent" from "the tables could not be listed", which the body alone cannot do. Scripted replies should likewise go out exactly as the test wrote them, since GatewayTests scripts failures for several operations.

A test should pin down that the body and status of each failure are unchanged and that the header names the operation. Useful cases are a closed handle against one never given out, an empty handle argument, a statement that the database rejects, an unknown operation on an open handle, and a wrong path. It should also check that a successful reply has no such header, and that a reason with a line break arrives as one line. The only new include is <cstdio>, for std::snprintf, which formats the code as eight hex digits.

@@ -8,6 +8,7 @@
  */
 #include "AdoGatewayServer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "AdoXml.h"
@@ -51,6 +52,46 @@
 }
 
 HttpReply flag(bool ok) { return text(ok ? "1" : "0"); }
+
+// The longest reason that a reply carries; a driver's message can quote a whole statement.
+constexpr size_t kMaxReasonLength = 1000;
+
+// Adds an X-Gateway-Error header that says why the request failed. The status and the body are
+// the protocol with the client, so the reason goes beside them and leaves both as they are.
+HttpReply withReason(HttpReply reply, const std::string& subject, const std::string& reason)
+{
+    std::string line = (subject.empty() ? "request without exec" : subject) + ": " + reason;
+    if (line.size() > kMaxReasonLength) {
+        line.resize(kMaxReasonLength);
+        line += "...";
+    }
+    // A header value is a single line, but a description may hold line breaks and the subject
+    // comes from the request. Everything outside printable ASCII becomes a space.
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = ' ';
+    reply.headers.emplace_back("X-Gateway-Error", line);
+    return reply;
+}
+
+// A reply with an error status and no body.
+HttpReply failure(int status, const std::string& subject, const std::string& reason)
+{
+    HttpReply r;
+    r.status = status;
+    return withReason(std::move(r), subject, reason);
+}
+
+// Code and source come first, so that cutting a long description does not lose them. An error
+// without a description is described by the text of its code.
+std::string describe(const AdoError& e)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(e.Code()));
+    std::string out = std::string("error ") + code;
+    if (!e.Source().IsEmpty()) out += " from " + e.Source().str();
+    const CString detail = e.Description().IsEmpty() ? e.Message() : e.Description();
+    return out + ": " + detail.str();
+}
 
 }  // namespace
 
@@ -136,9 +177,7 @@
 HttpReply AdoGatewayServer::handle(const HttpRequest& request)
 {
     if (request.path != "/ADOproxy.dll") {
-        HttpReply r;
-        r.status = 404;
-        return r;
+        return failure(404, request.path, "the gateway answers only /ADOproxy.dll");
     }
     Received r = Decode(request.target, request.query);
     // Held until the reply is ready, so requests run one at a time and answer needs no lock of its
@@ -174,21 +213,27 @@
             m_sessions[h] = s;
             m_connectionStrings[h] = arg("ConnectionString");
             return text(std::to_string(h));
-        } catch (const AdoError&) {
-            return text("-1");
+        } catch (const AdoError& e) {
+            return withReason(text("-1"), r.operation, describe(e));
         }
     }
     const long h = number("handle");
     auto it = m_sessions.find(h);
-    if (r.operation == "CreateDatabase") return flag(it != m_sessions.end());
+    if (r.operation == "CreateDatabase" && it != m_sessions.end()) return flag(true);
     if (it == m_sessions.end()) {
-        if (r.operation == "Execute") return text("-1");
-        if (r.operation == "OpenSQL") {
-            HttpReply e;
-            e.status = 500;
-            return e;
-        }
-        return flag(false);
+        // Handles are not reused, so a number below m_nextHandle was open once. An argument that
+        // differs from h written out is missing or no plain number, and is quoted as it came.
+        const std::string sent = arg("handle");
+        std::string reason;
+        if (sent != std::to_string(h))
+            reason = "\"" + sent + "\" is not a handle";
+        else if (h >= 0 && h < m_nextHandle)
+            reason = "handle " + sent + " is closed";
+        else
+            reason = "handle " + sent + " was never given out";
+        if (r.operation == "Execute") return withReason(text("-1"), r.operation, reason);
+        if (r.operation == "OpenSQL") return failure(500, r.operation, reason);
+        return withReason(flag(false), r.operation, reason);
     }
     db::DbSession& s = *it->second;
     try {
@@ -245,20 +290,15 @@
             }
             return text(body);
         }
-    } catch (const AdoError&) {
-        if (r.operation == "Execute") return text("-1");
-        if (r.operation == "OpenSQL" || r.operation == "OpenTable") {
-            HttpReply e;
-            e.status = 500;
-            return e;
-        }
-        return flag(false);
+    } catch (const AdoError& e) {
+        const std::string reason = describe(e);
+        if (r.operation == "Execute") return withReason(text("-1"), r.operation, reason);
+        if (r.operation == "OpenSQL" || r.operation == "OpenTable") return failure(500, r.operation, reason);
+        return withReason(flag(false), r.operation, reason);
     }
     // Reached only with an open handle; an unknown operation on an unknown handle has already been
     // answered with "0".
-    HttpReply unknown;
-    unknown.status = 400;
-    return unknown;
+    return failure(400, r.operation, "the gateway has no such operation");
 }
 
 }  // namespace vortana::test
